The file reading tests only look at a reading before it starts or after it is in. They do not pin down what happens while one is out: that requests made meanwhile share a single further reading, that a file changed after it was read is read again for the next caller, and that a query reaching its bound gets the previous reading. Please cover these three cases without leaving the outcome to thread timing. The existing check that an unchanged file causes no further read should also not depend on a reading that is still running.

The fixture gives the tests one thing to wait on: `readings_reach` sleeps on `wake` until enough readings have come in. That is enough to say what `get` answers before a reading and after it. It cannot express the time in between, because the read function increments `reads`, reads the file and returns, and nothing lets a test stop it there. For small files that window is very short, so a test that simply wrote to the file and hoped to land inside it would mostly miss.

The in-between state is where `FileReading` has its more delicate rules. It runs one reading at a time and remembers that another was asked for, and it stamps the files before reading them so that a change during the read is noticed afterwards. It also lets a query give up at its bound. A mistake in any of these could leave a stale list on screen, and none of them has a case of its own today.

So I need two things from the fixture: a way to hold a reading that has already read the file, and a way to know that it has got that far. For the hold, a plain `std::mutex` is sufficient. The read function locks `gate` just before it returns, and a test that owns the mutex through a `std::unique_lock` keeps the reading out until it unlocks. I considered a small gate class with a condition variable, but the mutex needs far less code, and the lock object releases it even when an `ASSERT_TRUE` leaves the test early.

The order inside the read function matters. At present `++*reads` comes before the file is opened, so a test that saw the count rise could not tell whether the old or the new text would be read. I read the text into a local first, then count, then signal, then wait at the gate. Once a test sees the count reach 1, the text of that reading is fixed, and a later `write` cannot leak into it. The count still rises once per call, so the existing comparisons on `reads` keep their meaning.

The signal must not be the existing `wake`. `answer_when_read` sleeps on that handle and asks again after each wake, so waking it in the middle of a read would make a waiting query ask `reading.get()` again while the reading is still out, and that would request another reading. I therefore add a second `WakeHandle`, `file_read`, used only for this purpose. The waiting loop is the same for both handles, so it moves into a static helper, `waited`, which takes the handle and a predicate. `readings_reach` and the new `reads_reach` are then one line each, and the 30-second limit stays in the shared loop.

The gate and the count are held by `std::shared_ptr`, and the read function captures copies, as it already does for `reads`. The reading's thread may outlive the fixture when a test fails early, so it must not refer to fixture members. `WakeHandle` is itself a shared handle, so copying it is safe in the same way. The new members have to be declared before `reading`, because its initialiser captures them.

The first new case holds the initial reading of "first", writes "second, longer", calls `refresh` twice and `get` once, and then unlocks. While the reading is held, `get` must answer "not read yet", `loaded` must be false and `reads` must be 1, since a second reading must not start beside the first. After the unlock, `wait` returns once no reading is out. At that point `readings` must be 2 and not 4, because the three requests share one further reading, and `get` must answer "second, longer".

The second case uses the stamps and makes no request while the reading is held. The reading has taken "before" when the file becomes "after the change". Once that reading is in, a plain `get` must still answer "before", and `asked` must then answer "after the change". If the stamp were taken after the read instead, the old text would be stored with the new stamp, and `asked` would answer "before". With the present fixture the same steps could pass or fail depending on whether the thread opened the file before or after the `write`.

The third case needs a query with a short bound, while `asked` always passes 30s. Giving it a `bound` parameter that defaults to 30s leaves the present calls as they are. With "before" already read and the next reading held, `asked(50ms)` must return "before", and `readings` must still be 1, which shows that the answer did not come from a newer reading. After the unlock, `asked()` must return "after the change". The 50 milliseconds are no race: the reading cannot finish while the test holds the gate, so a slow machine only makes the case take longer.

The end of the existing query test has a small timing weakness that belongs to the same subject. Each reading wakes the waiting query and then also calls the function given to `set_wake`, which here wakes the same handle. If the second wake from the first reading arrives late, the next `asked` can ask again while its own reading is out, and one more reading follows. `reads_before` could then be taken as 2 just before that extra reading raises the count to 3, and the last check would fail although nothing is wrong. Waiting until no reading is out before taking the count removes that possibility, and the check itself stays as strict as it was.

I compare `readings()` with unsigned literals because it returns `std::uint64_t`, which avoids a sign-comparison warning inside the gtest macro. The local text is built with braces, since the parenthesised form with two iterators could be parsed as a function declaration. The only additional header needed is `<mutex>`.

What these tests should pin down is the observable contract, namely the answers, the number of readings and whether one is out, and not how the class keeps track of it. I leave the first test alone, because its steps already wait for each reading before they check the next answer. The comment at the top of the file should mention the bound and the requests made during a reading, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // A few stored files read beside the interface thread: answered at once
 // from the last reading, read again only when a file changed or a refresh
-// was asked for, and a caller's query waits for the reading it needs.
+// was asked for, and a caller's query waits for the reading it needs, up to
+// its bound. What is asked for or changed while a reading is out is read
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/testing/temp_dir.hpp"
@@ -28,25 +31,39 @@
     void write(const std::string& text) { std::ofstream(file(), std::ios::trunc) << text; }
     std::filesystem::path file() const { return dir.path() / "list.json"; }
 
+    // Waits on `signal` until `holds` answers true.
+    template <typename Holds>
+    static bool waited(const vesk_ui::WakeHandle& signal, Holds holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            const auto seen = signal.wake_count();
+            if (holds())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            signal.wait(seen, deadline);
+        }
+    }
+
     // Waits on the reading's wake until `count` readings came in.
     bool readings_reach(std::uint64_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
-            const auto seen = wake.wake_count();
-            if (reading.readings() >= count)
-                return true;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            wake.wait(seen, deadline);
-        }
+        return waited(wake, [&] { return reading.readings() >= count; });
+    }
+
+    // Waits until the file was read `count` times; the last of these
+    // readings may still be held at the gate.
+    bool reads_reach(int count)
+    {
+        return waited(file_read, [&] { return reads->load() >= count; });
     }
 
     // What a caller's query is answered, asked again after each reading it
-    // waited for.
-    std::string asked()
+    // waited for, until `bound` passed.
+    std::string asked(std::chrono::milliseconds bound = 30s)
     {
-        return vesk_ui::answer_when_read(wake, 30s, [&](vesk_ui::ResourceQuery& query) {
+        return vesk_ui::answer_when_read(wake, bound, [&](vesk_ui::ResourceQuery& query) {
             vesk_ui::ResourceQuery::Scope scope(query);
             return reading.get();
         });
@@ -54,12 +71,19 @@
 
     vesk::testing::TempDir dir;
     vesk_ui::WakeHandle wake;
+    // Woken when the file was read, before that reading is in.
+    vesk_ui::WakeHandle file_read;
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    // A test that holds it keeps a reading out after the file was read.
+    std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>();
     Reading reading{[path = file()] { return Reading::Paths{path}; },
-                    [reads = reads](const Reading::Paths& files) {
+                    [reads = reads, file_read = file_read, gate = gate](const Reading::Paths& files) {
+                        std::ifstream in(files.front());
+                        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
                         ++*reads;
-                        std::ifstream in(files.front());
-                        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                        file_read.wake();
+                        std::lock_guard passed(*gate);
+                        return text;
                     },
                     "not read yet"};
 };
@@ -89,6 +113,41 @@
     EXPECT_EQ(reads->load(), 3);
 }
 
+TEST_F(FileReadingTest, RequestsMadeWhileAReadingIsOutShareTheNextOne)
+{
+    write("first");
+    std::unique_lock held(*gate);
+    EXPECT_EQ(reading.get(), "not read yet");
+    ASSERT_TRUE(reads_reach(1));
+
+    write("second, longer");
+    reading.refresh();
+    reading.refresh();
+    EXPECT_EQ(reading.get(), "not read yet");
+    EXPECT_TRUE(reading.reading());
+    EXPECT_FALSE(reading.loaded());
+    EXPECT_EQ(reads->load(), 1);
+
+    held.unlock();
+    ASSERT_TRUE(reading.wait(30s));
+    EXPECT_EQ(reading.readings(), 2u);
+    EXPECT_EQ(reading.get(), "second, longer");
+}
+
+TEST_F(FileReadingTest, AChangeMadeWhileAReadingIsOutIsReadForTheNextCaller)
+{
+    write("before");
+    std::unique_lock held(*gate);
+    EXPECT_EQ(reading.get(), "not read yet");
+    ASSERT_TRUE(reads_reach(1));
+    write("after the change");
+    held.unlock();
+    ASSERT_TRUE(readings_reach(1));
+    // The reading that came in is older than the change.
+    EXPECT_EQ(reading.get(), "before");
+    EXPECT_EQ(asked(), "after the change");
+}
+
 TEST_F(FileReadingTest, ACallersQueryIsAnsweredWithTheFileAsItIsWhenAsked)
 {
     write("before");
@@ -96,10 +155,27 @@
     write("after the change");
     EXPECT_EQ(asked(), "after the change");
     // Unchanged: answered at once, nothing read.
+    // A late wake may have had the query ask for one reading more, so the
+    // count is taken once none is out.
+    ASSERT_TRUE(reading.wait(30s));
     const int reads_before = reads->load();
     EXPECT_EQ(asked(), "after the change");
     EXPECT_EQ(reads->load(), reads_before);
 }
 
+TEST_F(FileReadingTest, ACallersQueryAtItsBoundIsAnsweredWithTheReadingBefore)
+{
+    write("before");
+    ASSERT_EQ(asked(), "before");
+
+    std::unique_lock held(*gate);
+    write("after the change");
+    EXPECT_EQ(asked(50ms), "before");
+    EXPECT_EQ(reading.readings(), 1u);
+
+    held.unlock();
+    EXPECT_EQ(asked(), "after the change");
+}
+
 } // namespace
 } // namespace settings
